Writing cells to the invoice grid can fail without anyone noticing. If the target row is no longer in ManaInvo, setInvoiceGridCells returns normally, so a payment typed into the grid is lost while the program carries on as if it were saved. A column index outside the grid is not checked either. Both cases should raise an AppError: for a missing row, the usual "No current record" number with the row and the columns that were not saved, and for a bad index, an error naming that index. Writes to existing rows, and calls without cells, should behave as they do today.

setInvoiceGridCells builds one UPDATE on ManaInvo from pairs of column index and value, with the rowid as the last parameter. Database::execute returns the number of rows changed, but the present code discards that number. For SQLite, an UPDATE whose WHERE clause matches nothing is a success that changes zero rows. A write to a row that has gone is therefore indistinguishable from a good one, and the caller has no way to find out.

This can matter in practice because ManaInvo is a working table that gets emptied and refilled, while the payment grid holds on to rowids and passes them back as r.rowid. Once the table is replaced, a rowid held from before may point at nothing. The values at stake are FullPaid, PartPay and Balance, so a silent loss here is worse than an error message.

Take rowid 3 with cells 5 and 7 set to 120.0 and 0.0. The statement sets "FullPaid = ?1, Balance = ?2" where the rowid is ?3. If row 3 is gone, the present lines run this, change zero rows and return. With the new lines the zero is seen and an AppError numbered 3021 is thrown, reading "No current record: row 3 is no longer in the invoice grid, so FullPaid, Balance could not be saved". If row 3 exists, the count is 1 and the method returns as before.

The second weakness is the column index. The comment in the loop says that it must lie between 0 and 7, but nothing enforces this except QStringList::at, which asserts in a debug build and is undefined behaviour in a release build. With index 8, the new code throws an AppError that says the invoice grid has no column 8. Since names are resolved while the SET list is being built, this happens before any SQL runs, so a call that mixes good and bad indexes writes nothing. I take the limit from invoiceGridColumns().size() instead of writing another 8, because the comment there already warns that this size is repeated in several places.

I considered looking the row up with a SELECT first. That costs a second statement and leaves a gap between the check and the write unless both sit in a transaction. The count from execute answers the question for the very statement that did the work. Returning a bool would be the other obvious way, but it changes the declared signature, and a caller that ignores the result would lose the payment just as quietly. An exception fits better, since AppError is the type that handlers report.

For the numbers, kNoCurrentRecord already exists and describes a row that is not there, so I reuse it. There is no constant for a bad index, so I add a local one with the value 9, the classic "Subscript out of range" number, which suits the style of the existing file errors 53, 62 and 75. Both errors carry kErrorSource, because they come from the program and not from SQLite. As AppError is now used directly, its header is included by name.

Two edge cases should stay quiet. A call without cells returns before anything is built, even if its rowid does not exist, because there is nothing to lose. Writing a value that the cell already holds must not be mistaken for a missing row, and it is not: SQLite counts every row that the WHERE clause matches, whether or not the value differs. What still has to be checked is how the payment grid behaves when the exception passes through it, above all whether it has written to other tables by then. Probably its handler reports the error like any other AppError.

A test should fill the grid with one row, write cells 5 and 7 to it and read them back, then repeat the same write to show that it does not throw. It should then use a rowid that is not in the table and expect an AppError with number kNoCurrentRecord. Indexes -1 and 8 should each throw with the row's cells left unchanged, including when a valid cell comes first in the same call. An empty cell list with an unknown rowid should pass without an error.

@@ -1,6 +1,8 @@
 // The practitioner's data (table doctor), the invoice grid's working table ManaInvo and the
 // columns the invoice prints stage.
 #include "stores/practice_db.h"
+
+#include "platform/app_error.h"
 
 namespace {
 // The order of this list is shared: doctorParams and the fields array in doctorRow follow it
@@ -23,6 +25,29 @@
 // The first row of doctor in table order, or Null.
 db::Value firstDoctorRowid(db::Database& d) {
     return d.scalar(QStringLiteral("SELECT rowid FROM doctor ORDER BY rowid LIMIT 1"));
+}
+
+// The error number of an index outside a list ("Subscript out of range").
+constexpr long kSubscriptOutOfRange = 9;
+
+// The name of the invoice grid's column at index `column`. An index outside the grid is refused
+// with an error that names it, so it never gets as far as an SQL statement.
+QString gridColumnName(int column) {
+    const QStringList& columns = PracticeDb::invoiceGridColumns();
+    if (column < 0 || column >= columns.size())
+        throw AppError(kSubscriptOutOfRange, kErrorSource,
+                       QStringLiteral("Subscript out of range: the invoice grid has no column %1").arg(column));
+    return columns[column];
+}
+
+// The failure of writing to a row that ManaInvo does not hold; `columns` are the cells that were
+// to be written, so that the user can see which entries are lost.
+AppError gridRowGone(qint64 rowid, const QStringList& columns) {
+    return AppError(kNoCurrentRecord, kErrorSource,
+                    QStringLiteral("No current record: row %1 is no longer in the invoice grid, "
+                                   "so %2 could not be saved")
+                        .arg(rowid)
+                        .arg(columns.join(QStringLiteral(", "))));
 }
 } // namespace
 
@@ -90,7 +115,7 @@
 const QStringList& PracticeDb::invoiceGridColumns() {
     // The positions here are the column indexes that setInvoiceGridCells takes and the positions
     // in InvoiceGridRow::cells, whose size of 8 is repeated in the loops and in the insert's
-    // marks.
+    // marks. gridColumnName takes its upper limit from the size of this list instead.
     static const QStringList c{"DiagData",    "DiseaseName", "OtherMethod", "TotalFee",
                                "InvoiceMark", "FullPaid",    "PartPay",     "Balance"};
     return c;
@@ -134,19 +159,24 @@
     // Without cells the SET list would be empty and the UPDATE would not be valid SQL.
     if (cells.empty()) return;
     QStringList sets;
+    QStringList names;
     db::Params values;
     for (const auto& [column, value] : cells) {
         // The value is added before its number is taken, so marks start at ?1. Cells 5 and 7 give
         // "FullPaid = ?1, Balance = ?2", and the rowid added after the loop becomes ?3. A column
-        // index must lie between 0 and 7.
+        // index outside 0 to 7 throws here, before anything is written.
         values.push_back(value);
-        sets << invoiceGridColumns().at(column) + QStringLiteral(" = ?%1").arg(values.size());
+        names << gridColumnName(column);
+        sets << names.last() + QStringLiteral(" = ?%1").arg(values.size());
     }
     values.push_back(rowid);
-    m_db.execute(QStringLiteral("UPDATE ManaInvo SET %1 WHERE rowid = ?%2")
-                     .arg(sets.join(QStringLiteral(", ")))
-                     .arg(values.size()),
-                 values);
+    const int changed = m_db.execute(QStringLiteral("UPDATE ManaInvo SET %1 WHERE rowid = ?%2")
+                                         .arg(sets.join(QStringLiteral(", ")))
+                                         .arg(values.size()),
+                                     values);
+    // SQLite takes an UPDATE that finds no row for a success. A row that is found counts as changed
+    // even when its cells already hold these values, so 0 can only mean that the row is gone.
+    if (changed == 0) throw gridRowGone(rowid, names);
 }
 
 // Looks up the columns one at a time and adds those not found, so a repeated call changes nothing.
